Each chart panel can save its picture as PNG or SVG, but the numbers behind it can only go to the clipboard. Anyone who wants them in a file has to paste them into an editor first. Please let users save a chart's data straight to a file from its panel, as the same tab-separated text that "Copy data" gives, and tell them when the file cannot be written. Also, "Copy data" on a chart without data currently replaces the clipboard with an empty text. Copying and saving data should only be possible while the chart has some.

Every panel gets its buttons from the `add` lambda in `buildPanel`. Two of them save the picture through `saveAs`, and a third, "Copy data", puts `panels_[which].data` on the clipboard. That string is filled in `setChart` from the table text passed with the new chart. So the numbers are already in the panel as finished text, and the only thing missing is a way to write them to disk.

There is a second weakness in the same button. "Copy data" calls `setText` whatever the string holds. Before `setChart` has run, or when it receives an empty `std::string` because the chart has nothing to show, `data` is empty. A click then replaces whatever the user had on the clipboard with nothing, and gives no sign of it. A save button built the same way would offer to create an empty file, so both buttons need the same condition.

I want a "Save data..." button between "Save SVG..." and "Copy data", so that the save actions stay together. It should use the panel's existing text and not build the table again from `data_`. That way the file and the clipboard cannot disagree about format or columns, and I do not have to repeat the choice of table for each chart.

The new code belongs in file-local functions. `saveAs` and the shared chart saving helper deal with pictures: they take a view, a choice between PNG and SVG, and a function that draws a chart. Forcing plain text through them would need a third format that makes most of their arguments meaningless. A new member function would mean changing the class declaration for something no other class calls. A free function that takes a parent widget, a name and a text is enough.

The file name deserves some care. I offer the panel's `name` with `.tsv`, so the pattern chart proposes `demand-pattern.tsv`. If the user types just `march`, the file should become `march.tsv`, while `march.txt` should stay as typed. Adding the extension after the dialog has closed would be a mistake, because the dialog would have asked about overwriting `march` and I would then write over an existing `march.tsv` unasked. A `QFileDialog` object with `setDefaultSuffix` completes the name itself, so I use that and not the static convenience call.

The next question is which text to write if new data arrives while the dialog is open, since `exec` runs an event loop and `setChart` could replace `data` in the meantime. "Copy data" takes the text at the moment of the click, and saving should mean the same thing. `SaveTextAs` therefore takes its `QString` by value. A reference to the panel's member would silently follow the replacement, and could even end up writing an empty file. The copy costs next to nothing, as `QString` shares its contents.

For the write I choose `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy a good earlier file of the same name. Opening, writing and committing can each fail, and I check all three: the byte count returned by `write` must equal the size of the UTF-8 array. Any failure ends in a warning box with the path and `errorString()`. I open with `WriteOnly` and without the text flag, so line ends are not translated and the file holds exactly the panel's text. UTF-8 is the natural encoding, because `fromStdString` reads the text as UTF-8 in the first place.

For the buttons' state I need to reach them from `setChart`, and `Panel` has only a view and a string. Giving the two buttons the object names `SaveData` and `CopyData` solves that, in the same spirit as the curve button, which already has one. `EnableDataButtons` looks them up under the panel widget, which is the view's parent. Disabling is better than a check inside each click handler, because a button that does nothing when pressed leaves the user guessing. The curve button is not among the names, so its own enabling is unaffected.

`buildPanel` must start with both buttons disabled, since a new panel has an empty `data`. After that `setChart` decides each time, right after it has stored the new string. The lookup does not check for null. The comment at the top already says that the constructor builds every panel first because other methods rely on the views and the curve button, and it has to mention the buttons in general now. It also speaks of "clipboard text", which is too narrow once the text can go to a file.

Take a pattern panel whose text is a header line `period`, `demand`, `lower`, `upper` followed by one line per period. Today, copying it works and there is no other way out. Afterwards copying gives the same string, and saving under `march` writes those same characters to `march.tsv`. Now take a panel that received an empty string while the clipboard holds `42`. Today a click on "Copy data" leaves the clipboard with an empty text. Afterwards both buttons are grey, a click has no effect, and `42` survives.

Callers of the window notice little. The main window creates it and passes its data through `showData`, and neither call changes. Saving a PNG or SVG does not depend on whether there is text, so those buttons stay enabled for an empty chart as they are now. The one visible difference in existing behaviour is the grey "Copy data" button, and that is intended.

A test can pin down the state without opening a dialog. It should take the panel through the parent of a chart's view and find `SaveData` and `CopyData` there, because each name occurs once per panel and a search from the window would find four of each. Both should be disabled on a fresh window, enabled after a pattern is shown, and disabled again once `showData` is given a `ChartData` without one. Clicking the disabled copy button should leave a known clipboard text alone. The dialog and the warning box are modal, so I would check those by hand, including a target folder without write permission.

@@ -1,17 +1,20 @@
 /*
  * Shows four charts in a two by two grid and keeps the data behind them. New data replaces each
- * panel's chart together with its clipboard text, and stays in data_ so that a PNG can be built
- * again at another size with the same contents. An SVG is taken from the panel's view instead. The
- * constructor must build every panel first, as the other methods use the views and the curve
- * button without checking for null.
+ * panel's chart together with the text its data buttons save and copy, and stays in data_ so that a
+ * PNG can be built again at another size with the same contents. An SVG is taken from the panel's
+ * view instead. The constructor must build every panel first, as the other methods use the views
+ * and the buttons without checking for null.
  */
 #include "gui/ChartsWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -23,6 +26,41 @@
 // File names offered when saving, one per chart.
 const char* const kChartNames[] = {"net-stock-distribution", "demand-pattern", "instance-plan",
                                    "optimize-costs"};
+
+// Object names of the two buttons in each panel that give out the chart's text.
+const char* const kSaveDataButton = "SaveData";
+const char* const kCopyDataButton = "CopyData";
+
+// Whether the panel's text can be saved and copied: not while it is empty, as a click would then
+// write an empty file or wipe the clipboard.
+void EnableDataButtons(const QWidget* panel, bool enabled)
+{
+    for (const char* name : {kSaveDataButton, kCopyDataButton})
+        panel->findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(enabled);
+}
+
+// Asks for a file, offering `name` with the extension, and writes the text to it unchanged, as
+// UTF-8. The text is taken by value: new data may replace the panel's while the dialog is open.
+void SaveTextAs(QWidget* parent, const QString& name, QString text)
+{
+    const QString title = QStringLiteral("Save data");
+    QFileDialog dialog(parent, title, QString(),
+                       QStringLiteral("Tab-separated text (*.tsv *.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the extension itself, so that it asks before overwriting the right file.
+    dialog.setDefaultSuffix(QStringLiteral("tsv"));
+    dialog.selectFile(name + QStringLiteral(".tsv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray bytes = text.toUtf8();
+    // An earlier file of that name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+}
 
 QChart* ChartOf(ChartsWindow::Chart which, const ChartData& data)
 {
@@ -75,8 +113,15 @@
     };
     add(QStringLiteral("Save PNG..."), [this, which, name] { saveAs(which, name, false); });
     add(QStringLiteral("Save SVG..."), [this, which, name] { saveAs(which, name, true); });
-    // The text is read when the button is clicked, so it belongs to the chart last shown.
-    add(QStringLiteral("Copy data"), [this, which] { QApplication::clipboard()->setText(panels_[which].data); });
+    // The text is read when either button is clicked, so it belongs to the chart last shown.
+    auto* saveData = add(QStringLiteral("Save data..."),
+                         [this, which, name] { SaveTextAs(this, name, panels_[which].data); });
+    saveData->setObjectName(QString::fromUtf8(kSaveDataButton));
+    saveData->setToolTip(QStringLiteral("Saves the chart's data as tab-separated text, as Copy data gives it"));
+    auto* copyData = add(QStringLiteral("Copy data"),
+                         [this, which] { QApplication::clipboard()->setText(panels_[which].data); });
+    copyData->setObjectName(QString::fromUtf8(kCopyDataButton));
+    EnableDataButtons(panel, false);  // until setChart() brings some data
     if (which == Costs) {
         curveButton_ = add(QStringLiteral("Cost curve"), [this] {
             // Until setCurveRequest() has given a function a click does nothing; calling an empty
@@ -100,6 +145,8 @@
     p.view->setChart(chart);  // the view gives the old chart back to us
     delete old;
     p.data = QString::fromStdString(data);
+    // The view's parent is the panel that buildPanel() made, which holds the buttons too.
+    EnableDataButtons(p.view->parentWidget(), !p.data.isEmpty());
 }
 
 void ChartsWindow::showData(const ChartData& data)
